startWithAReaderThatGoes can hang a whole test run. If the started program keeps running but writes nothing to its standard output, the function waits for the first output with no time limit, while the other waits of the fixture give up after a timeout. It also leaves pipe ends open in the test process when starting the program throws or when no output comes. The wait should end within the fixture's usual default timeout, with a failure that says what went wrong, and both pipe ends should be closed however the function is left.

startWithAReaderThatGoes makes a pipe, gives its write end to the program as standard output, closes the test's own copy of that end, and then calls read on output[0]. The read is a plain blocking call on a descriptor opened with O_CLOEXEC only, so it returns when data arrives, when the last writer is gone, or on an error. Nothing in the function limits how long that takes.

The existing comment covers one of the two ways in which output can fail to come. A program that ends without writing leaves the pipe without a writer, and the read returns 0. A program that stays alive and silent, for instance because it waits for a key before it draws, keeps the write end open, and the read then blocks for as long as that program lives. The program is only killed when the fixture goes away, and the fixture cannot go away while the test is stuck in the read.

That is out of line with the rest of GameInTerminal, where waitUntil, waitForText and the checks on the program's end take a timeout that defaults to defaultTimeout, which is five seconds. A regression in the game's first output should produce one failed test after that time, not a run that somebody has to interrupt without learning which check was at fault.

The second weakness is in the cleanup. The two close calls are ordinary statements, so they run only when control reaches them. If start throws, neither is reached, and both descriptors stay open in the test process. If ASSERT_GT fails, it returns from the function before close(output[0]), so the read end stays open. In that case the pipe still has a reader, which is the opposite of what the function is meant to arrange, and the descriptor is carried into whatever test the process runs next.

For the time limit I wait with poll before I read. Setting O_NONBLOCK on the pipe would also avoid the hang, but then I would need a sleep loop around the read, and if I set it through pipe2 the program's end would become non-blocking as well, which changes what the program under test experiences. With poll the pipe keeps its current mode on both sides, and the read happens only once there is data or an end of file, so it does not block.

I also considered the existing screen waits, but they do not fit. They feed what the terminal delivers into screen_, and here standard output is a pipe that never passes through the terminal. The comment at the top of the file says that the waits look only at the screen, so it has to name this wait as the exception. What comes through the pipe is dropped, as it is today.

For the descriptors I use a small owning class, OwnedFd, local to this file. Adding close calls before each way out would mean a try block around start and a rewrite of the assertion, and the next early return could be forgotten again. With an owner for each end, the exception path and the assertion path are handled by the same destructor. The write end still needs an explicit reset right after start, because the end of a silent program only shows as end of file once the test's copy is closed.

Take a program that sleeps for a long time and writes nothing. Under the present lines, read does not return while the program sleeps, so ASSERT_GT is never evaluated. Under the new lines, poll returns 0 when the 5000 ms are over, and the assertion fails with "the program wrote nothing to its pipe within 5000 ms". Now take a program that exits at once without output. Today read gives 0, ASSERT_GT fails by comparing 0 with 0, and output[0] stays open. Afterwards the failure reads "the program closed its pipe without writing", and the read end is closed on return.

The successful case keeps its result. If the program writes 2000 bytes, one read still takes at most 100 of them, and then the reader goes away, so the program's next write can fail as intended. If it writes a few bytes and ends immediately, poll may report the hang-up together with the data, but the read returns the data first, so this still counts as output. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and they still see either no failure or a fatal one.

Two details of the timing need care. A signal can interrupt poll or read with EINTR, and that should not fail a test, so the wait goes round again with the time that is left until a fixed deadline, not with the full timeout. The remaining time can also be negative by then, and poll treats a negative timeout as infinite, which would bring the hang back. I therefore clamp it to zero and round it up to whole milliseconds, so that the last fraction of a millisecond is not cut off.

One behaviour does become stricter: a program that needs more than five seconds for its first output passes today and fails afterwards. I accept that, because the same default already applies to the waits for text on the screen. I keep the function's signature as it is, since the callers pass only the program and sometimes options, and none of them has a reason to choose another limit.

A test should pin down three things. A silent program that keeps running must give a fatal failure in roughly the default timeout, and one that ends without writing must fail well before it. The number of open descriptors in the test process, counted through /proc/self/fd, should not grow after a failed wait, and the same count can be checked for a start that throws if there is a convenient way to provoke one. The existing callers probably cover the successful path well enough already.

@@ -1,17 +1,22 @@
 /*
  * Starts a program in a pseudo-terminal and turns what it shows, and how it ends, into gtest
  * results. Output read from the terminal is fed to screen_, and the waits look only at that
- * screen, so it shows no more than has been read so far. Whatever needs the running program goes
+ * screen, so it shows no more than has been read so far. Only startWithAReaderThatGoes waits on
+ * a pipe instead, and what it reads there is dropped. Whatever needs the running program goes
  * through process(), which throws until start has succeeded. The checks on the program's end share
  * endsAs and differ only in the wait status they accept.
  */
 #include "support/game_in_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +41,62 @@
            << "the game still runs after " << timeout.count() << " ms";
 }
 
+// Closes its file descriptor when it goes, however the function that holds it is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ != -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the first output that comes through a pipe and drops it. Fails when none comes within
+// `timeout`, or when the pipe's last writer goes without having written.
+::testing::AssertionResult takeFirstOutput(int pipeEnd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::array<char, 100> first{};
+    while (true) {
+        // Never negative: poll would take that as no time limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waited{};
+        waited.fd = pipeEnd;
+        waited.events = POLLIN;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "the program wrote nothing to its pipe within " << timeout.count() << " ms";
+        }
+        if (ready > 0) {
+            const ssize_t count = read(pipeEnd, first.data(), first.size());
+            if (count > 0) {
+                return ::testing::AssertionSuccess();
+            }
+            if (count == 0) {
+                return ::testing::AssertionFailure()
+                       << "the program closed its pipe without writing";
+            }
+        }
+        // Here poll or read has failed; after a mere interruption the wait goes on.
+        if (errno != EINTR) {
+            return ::testing::AssertionFailure()
+                   << "the pipe cannot be read: " << std::strerror(errno);
+        }
+    }
+}
+
 }  // namespace
 
 void GameInTerminal::start(const std::filesystem::path& program, const StartOptions& options) {
@@ -56,16 +117,16 @@
     // Close-on-exec keeps the program from inheriting the read end, which would leave the pipe
     // with a reader after the test closes its own.
     ASSERT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
-    options.outputFd = output[1];
+    const OwnedFd readEnd(output[0]);
+    OwnedFd writeEnd(output[1]);
+    options.outputFd = writeEnd.get();
     start(program, options);
-    // With the test's copy closed, a program that ends without writing makes the read below return
-    // 0 instead of blocking.
-    close(output[1]);
-    std::array<char, 100> first{};
-    // Blocks until the first output comes, so the reader goes away only after the program has
-    // begun to write.
-    ASSERT_GT(read(output[0], first.data(), first.size()), 0);
-    close(output[0]);
+    // With the test's copy closed, a program that ends without writing leaves the pipe without a
+    // writer, and the wait below fails at once instead of running out.
+    writeEnd.reset();
+    // Waits for the first output, so the reader goes away only after the program has begun to
+    // write. The read end closes as this function returns, also when the check fails.
+    ASSERT_TRUE(takeFirstOutput(readEnd.get(), defaultTimeout));
 }
 
 GameProcess& GameInTerminal::process() {
